The answer review table serves the eye better than it serves a screen reader. Unanswered rows are set apart by grey text, the full prompt is offered only as a tooltip, the first heading is the abbreviation "No.", and cells carry no spoken wording of their own. Someone who listens to the table should hear which question a row is, whether it is unanswered or marked for later, whether the form calculates it, and its page. They should also hear the whole prompt when it says more than its first line. What sighted users see, including tooltips, must stay the same.

The model already treats assistive technology as a consumer in one spot: the hint on an answer cell is returned as text for roles other than the background tint. The rest of the table has no such care. In the lines I am looking at, the Question column, apart from its display text, reacts to Qt::ToolTipRole alone, and headerData passes every role except Qt::DisplayRole to the base class. A screen reader is therefore left with whatever text is painted in the cell.

That painted text relies on sight. An answer cell gets a grey foreground when r.unanswered() is true, and the colour is what separates a placeholder from a real answer with the same characters. A page number and a row number are both bare integers, told apart by their column. The Calculated column probably shows text for computed rows and is empty otherwise, so silence there has to be interpreted. The heading "No." is read aloud as a word, and that word sounds like a refusal.

Qt has roles for exactly this. The item views' accessibility code asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the result is empty, while Qt::AccessibleDescriptionRole supplies extra detail. Answering those two roles changes what is spoken and leaves what is drawn alone. Rewording the display text would also help a listener, but it would widen narrow columns and alter what sighted users see, so I reject it.

I put the wording in one function in the unnamed namespace, spokenText, which takes a ReviewRow and a column. It needs only the row, so it does not have to be a member, and the class declaration stays as it is. It uses AnswerReviewModel::tr so that the new phrases sit in the same translation context as the existing ones. The phrases will still need translating wherever the program ships other languages.

The function answers for four columns. Number becomes "Question" plus the number counted from 1. Answer distinguishes FillInLater from Blank, and Calculated says whether the form works the value out. An input cell, which ReviewRow describes as calculated but typed by the user, does not have the state Computed, so it is spoken as not calculated by the form. Page names the page, or says it is not known when the value is 0 or less, which is the case before the form is laid out.

Where the shown text is already the right thing to read, the function returns an invalid QVariant, and the fallback does the rest. That covers the Question column and any answer that is typed or computed. I prefer this to repeating the display text under a second role, because the conversion from Windows-1252 then stays in one place and the two texts cannot drift apart.

The prompt needs a different treatment. The tooltip branch already finds the whole prompt and guards against rows that outlive their form, so I let Qt::AccessibleDescriptionRole share it. A listener has just heard the first line, though, and a one-line prompt would be spoken twice. For the description role I therefore compare the trimmed whole prompt with the trimmed r.prompt and return nothing when they match. The tooltip skips that comparison and returns the same value as before, including the empty string when the index is out of range.

Take a row with occurrence 2, state Blank and page 0, whose prompt is "Client name" followed by a second line "As on the passport". Today Qt::AccessibleTextRole has no branch of its own in these lines, and the description role for the Question cell is not picked up by the tooltip branch. Afterwards the spoken texts are "Question 3", "No answer", "Not calculated by the form" and "Page not known", and the Question cell's description holds both prompt lines. If the prompt were only "Client name", the description would be an invalid QVariant, while the tooltip would still be "Client name".

For the headings I widen the condition in headerData so that a horizontal heading also answers Qt::AccessibleTextRole. The first section then gives "Number" for that role and "No." for display. The other sections give a listener the words they show, which matches what the fallback would have produced. Vertical headings still go to the base class whatever the role.

A test should pin the spoken text for each AnswerState, for a page of 0 and a positive page, and for an answered row, where the role must stay invalid. It should also check the description for a one-line and a two-line prompt, together with unchanged tooltips, and both heading texts of the first section. Refreshing should need no extra work as long as dataChanged goes out without a restricted role list, which is probably the case but worth confirming. The comment at the top of the file should mention the accessible roles, since they become part of what this model presents.

@@ -4,7 +4,8 @@
  * model resets. Otherwise dataChanged goes out only for the rows the review reports, merged into
  * runs. Review text is Windows-1252 and is converted to QString on the way out. Edits go the other
  * way: through the store function, then a refresh of the row. Number hints come from NumberHint
- * with the locale given to setNumberLocale.
+ * with the locale given to setNumberLocale. The accessible roles say in words what the table shows
+ * by colour, position or an empty cell, and give the whole of a prompt longer than its first line.
  */
 #include "entry/ui/AnswerReviewModel.h"
 
@@ -15,6 +16,30 @@
 
 namespace qv {
 namespace {
+
+// What a screen reader says for a cell that colour, position or emptiness explains to the eye.
+// An invalid value means that the shown text is read instead.
+QVariant spokenText(const ReviewRow& row, int column) {
+    switch (column) {
+    case AnswerReviewModel::Number:
+        return AnswerReviewModel::tr("Question %1").arg(row.occurrence + 1);
+    case AnswerReviewModel::Answer:
+        // Only the grey colour tells a placeholder from an answer typed with the same text.
+        if (row.state == AnswerState::FillInLater)
+            return AnswerReviewModel::tr("No answer, marked Fill In Later");
+        if (row.state == AnswerState::Blank)
+            return AnswerReviewModel::tr("No answer");
+        return {};
+    case AnswerReviewModel::Calculated:
+        return row.state == AnswerState::Computed ? AnswerReviewModel::tr("Calculated by the form")
+                                                  : AnswerReviewModel::tr("Not calculated by the form");
+    case AnswerReviewModel::Page:
+        return row.page > 0 ? AnswerReviewModel::tr("Page %1").arg(row.page)
+                            : AnswerReviewModel::tr("Page not known");
+    default:
+        return {};
+    }
+}
 
 // Review and document text is Windows-1252; it passes through UTF-8 to become a QString.
 QString fromCp1252(const std::string& s) {
@@ -115,15 +140,19 @@
     }
     if (role == Qt::EditRole && index.column() == Answer)
         return r.state == AnswerState::Answered ? fromCp1252(r.answer) : QString();
-    if (role == Qt::ToolTipRole && index.column() == Question) {
+    if (index.column() == Question && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         // The whole prompt; the rows may briefly outlive a form that was replaced.
         const auto& prompts = doc_.state().varPrompts;
         const auto& vars = doc_.state().occVars;
         const auto k = static_cast<std::size_t>(index.row());
         // A row beyond occVars yields an index equal to prompts.size(), which the next check turns
-        // into an empty tooltip.
+        // into an empty text.
         const auto v = k < vars.size() ? static_cast<std::size_t>(vars[k]) : prompts.size();
-        return v < prompts.size() ? fromCp1252(prompts[v]).trimmed() : QString();
+        const QString whole = v < prompts.size() ? fromCp1252(prompts[v]).trimmed() : QString();
+        // A screen reader has already read the first line; a prompt of one line is not read twice.
+        if (role == Qt::AccessibleDescriptionRole && whole == fromCp1252(r.prompt).trimmed())
+            return {};
+        return whole;
     }
     if (index.column() == Answer &&
         (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole)) {
@@ -135,6 +164,8 @@
             return QColor(255, 236, 179);
         return fromCp1252(*hint);
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(r, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Page))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == Answer && r.unanswered())
@@ -160,11 +191,12 @@
 }
 
 QVariant AnswerReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Number:
-        return tr("No.");
+        // Read aloud, the abbreviation would sound like a refusal.
+        return role == Qt::AccessibleTextRole ? tr("Number") : tr("No.");
     case Question:
         return tr("Question");
     case Answer:
